Simplify how the table grid tracks merged ranges. `TableGrid::mergedCells` records each range twice, once as a start and once as covered cells. It finds the starts by a packed number that is unique only below 1000 columns, so a wider table can get a wrongly sized cell. `TableGrid::deleteRow` repeats the step that keeps a range and tests a condition that is always true there. The rules should be readable in one pass and placement should not depend on the column count. Apart from those very wide tables, results must stay the same.

`mergedCells` has to answer one question for each cell: is it ordinary, is it the top-left cell of a range, or is it hidden under a range? At present the answer is spread over two containers. `starts` is a hash from a packed number to a clamped `TableMerge`, and `covered` is a list of column sets, one per row. The drawing loop has to consult both, in the right order, to learn what a single cell is.

The packed number is the weakest part. The key is `r * 1000 + c`, written out once when a range is stored and again when it is looked up, and a comment has to warn that the two must match. The same comment admits that keys are unique only for column numbers below 1000.

That limit can be shown with an example. Take two rows of 1001 columns and one range at row 1, column 0, with a `colspan` of 2. Its key is 1000. When the drawing loop reaches row 0, column 1000, it computes 1000 as well, finds the range and gives that unrelated cell a width of two columns. With `kCellWidth` at 112, the cell becomes 224 wide instead of 112.

On screen this is unlikely to happen, because the merged layout is meant for at most 120 rows and 20 columns. But `mergedCells` is a public static function that the tests call directly, and nothing in its signature mentions a limit of 1000. I don't want to keep a hidden restriction that exists only because of how a lookup is stored.

The natural shape is a single table with the same dimensions as the rows, holding the size of each cell counted in columns and rows. An ordinary cell is 1 by 1, the top-left cell of a range holds the clamped spans, and a covered cell is 0 by 0. `QSize` fits this well: the file already uses it for cell sizes, and `isNull()` is true exactly when both dimensions are 0. Since spans are clamped to at least 1, a real range can never be mistaken for a covered cell.

I considered keeping the hash and using a pair of row and column as its key. That would remove the collision, but the two containers and the double lookup would remain, so the code would be hardly simpler. Direct indexing needs no key at all. The cost is one `QSize` per cell; at 120 rows and 20 columns that is 2400 small values, which is negligible beside the texts themselves.

The delicate part is overlapping ranges. Today coverage is tested before the start of a range, so a range that begins inside another one isn't drawn, whichever of the two comes first in `merges`. With one table, the order of writing could change that, so the rule has to move into the filling loop. Covering a cell always writes 0 by 0, while a top-left cell takes its spans only if it isn't already 0 by 0.

Consider a table of 3 rows and 3 columns with a 2 by 2 range at (0, 0) and another at (1, 1). Under the present lines `covered` contains (1, 1), so the second range is skipped, although the cells it covers stay hidden. The drawn cells are (0, 0) at double size, (0, 2) and (2, 0). Under the new lines, if the first range is processed first, (1, 1) is already 0 by 0 and keeps that value. If the order is reversed, (1, 1) first receives 2 by 2 and is then overwritten with 0 by 0. The same three cells come out either way.

Two ranges with the same top-left cell also behave as before. `starts.insert` lets the later one replace the earlier, while the cells covered by either stay in `covered`. In the single table, the later range overwrites the size at the shared corner, and cells zeroed by the earlier range stay zero, because nothing ever turns 0 by 0 back into something else. The test that leaves out ranges starting outside the table stays in front of all this, and the clamping keeps its bounds.

In the drawing loop, the rectangle can then be built in one step from the span, where today it is created for a single cell and resized afterwards. I read the spans through `at()`, because the rows of the new table begin as shared copies of one list and a non-const `operator[]` would detach rows that no range has touched. The include of `QSet` loses its purpose with `covered`, so I replace it with `QSize`, which the new table names directly.

`deleteRow` has a similar problem of form. Its chain of four conditions writes `kept << m` in three branches. The last condition, `m.r < row && row < m.r + m.rowspan`, can't be false where it stands: the earlier branches have already taken every range that starts below the row, ends before it or starts in it. A reader has to work that out before being sure that no range falls through the chain and is silently lost.

The three outcomes become clearer when dropping is the exception and keeping is the common ending. A range below the deleted row has its start reduced. A range that contains the row is either dropped, because it starts there, or made one row shorter and dropped if only a single cell remains. Everything that reaches the end of the loop body is kept. For example, deleting row 2 turns a range from row 1 with a `rowspan` of 2 and a `colspan` of 1 into a single cell, and it is dropped under both versions. With a `colspan` of 2 it survives as one row under both.

There is one odd input to preserve. A range whose `rowspan` is 0 and whose start is the deleted row is kept today, because the test for ending at or before the row comes before the test for equality. The new structure asks `m.r + m.rowspan > row` first, so such a range still isn't treated as containing the row and is kept unchanged. Replacing the contents of `merges` by assignment has the same effect on the caller's list as clearing and appending, so the reference passed in still holds the result.

A test should pin down the 1001-column example, checking that row 0, column 1000 stays one cell wide while row 1, column 0 becomes two cells wide. It should also run the overlapping pair in both orders and expect identical cells. For `deleteRow`, useful cases are a range ending just above the deleted row, one starting in it, one crossing it and one below it. Except for the very wide table, those expectations hold for the present lines too.

@@ -26,7 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
+#include <QSize>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -526,42 +526,40 @@
 {
     const int rowCount = int(rows.size());
     const int columnCount = rows.isEmpty() ? 0 : int(rows.first().size());
-    // The clamped range of each top-left cell (a later one replaces an earlier), and per row
-    // the columns covered by a range other than at its top-left cell. A range reaching before
-    // the table (a negative row or column) is left out: it would hide cells with nothing
-    // drawn over them.
-    QHash<int, TableMerge> starts;
-    QList<QSet<int>> covered(rowCount);
+    // The size of each cell, counted in columns and rows: 1 by 1 for an ordinary cell, the
+    // clamped spans at a range's top-left cell (a later range replaces an earlier one), and
+    // 0 by 0 for a cell that a range covers from elsewhere. A range reaching before the table
+    // (a negative row or column) is left out: it would hide cells with nothing drawn over them.
+    QList<QList<QSize>> spans(rowCount, QList<QSize>(columnCount, QSize(1, 1)));
     for (const TableMerge& m : merges) {
         if (m.r < 0 || m.c < 0 || m.r >= rowCount || m.c >= columnCount)
             continue;
-        TableMerge range = m;
         // Spans are cut at the table's edge and raised to at least 1: in a 5-row table, a span of
         // 4 from row 3 becomes 2, and a span of 0 becomes 1. The check above ensures that the
         // upper bound is never below 1.
-        range.rowspan = std::clamp(m.rowspan, 1, rowCount - m.r);
-        range.colspan = std::clamp(m.colspan, 1, columnCount - m.c);
-        // Row and column are packed into one key, so (2, 3) becomes 2003. Keys are unique for
-        // column numbers below 1000, and the lookup below must use the same formula.
-        starts.insert(range.r * 1000 + range.c, range);
-        for (int r = range.r; r < range.r + range.rowspan; ++r)
-            for (int c = range.c; c < range.c + range.colspan; ++c)
-                if (r != range.r || c != range.c)
-                    covered[r].insert(c);
+        const int rowspan = std::clamp(m.rowspan, 1, rowCount - m.r);
+        const int colspan = std::clamp(m.colspan, 1, columnCount - m.c);
+        for (int r = m.r; r < m.r + rowspan; ++r)
+            for (int c = m.c; c < m.c + colspan; ++c) {
+                QSize& span = spans[r][c];
+                // A covered cell stays covered, so a range that begins inside another one isn't
+                // drawn, whichever of the two comes first in the list.
+                if (r != m.r || c != m.c)
+                    span = QSize(0, 0);
+                else if (!span.isNull())
+                    span = QSize(colspan, rowspan);
+            }
     }
     QList<PlacedCell> cells;
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < columnCount; ++c) {
-            // Coverage is tested before the start of a range, so a range that begins inside
-            // another one isn't drawn.
-            if (covered[r].contains(c))
+            const QSize span = spans.at(r).at(c);
+            if (span.isNull())
                 continue;
             // Rectangles start at the grid's origin and leave out the side margin, which the
             // canvas receives separately as its offset.
-            PlacedCell cell{r, c, QRect(c * kCellWidth, r * kCellHeight, kCellWidth, kCellHeight), r == 0};
-            if (auto it = starts.constFind(r * 1000 + c); it != starts.constEnd())
-                cell.rect.setSize(QSize(it->colspan * kCellWidth, it->rowspan * kCellHeight));
-            cells << cell;
+            const QRect rect(c * kCellWidth, r * kCellHeight, span.width() * kCellWidth, span.height() * kCellHeight);
+            cells << PlacedCell{r, c, rect, r == 0};
         }
     return cells;
 }
@@ -583,29 +581,25 @@
     rows.removeAt(row);
     QList<TableMerge> kept;
     for (TableMerge m : std::as_const(merges)) {
-        // A range below the deleted row moves up with its cells: deleting row 2 turns a start at 4
-        // into 3.
         if (m.r > row) {
+            // A range below the deleted row moves up with its cells: deleting row 2 turns a start
+            // at 4 into 3.
             --m.r;
-            kept << m;
-        } else if (m.r + m.rowspan <= row) {
-            kept << m;
-        } else if (m.r == row) {
-            // A range that starts in the deleted row is dropped whole, and its remaining cells
-            // appear separately.
-            continue;
-        } else if (m.r < row && row < m.r + m.rowspan) {
-            // A range that spans the deleted row from above loses one row: rows 1 to 3 become 1 to
-            // 2 when row 2 goes. If that leaves a single cell, nothing is merged any more and the
-            // range is dropped.
+        } else if (m.r + m.rowspan > row) {
+            // The range contains the deleted row. If it starts there, it is dropped whole, and its
+            // remaining cells appear separately.
+            if (m.r == row)
+                continue;
+            // If it starts above, it loses one row: rows 1 to 3 become 1 to 2 when row 2 goes. If
+            // that leaves a single cell, nothing is merged any more and the range is dropped.
             --m.rowspan;
             if (m.rowspan <= 1 && m.colspan <= 1)
                 continue;
-            kept << m;
-        }
-    }
-    merges.clear();
-    merges.append(kept);
+        }
+        // A range that ends above the deleted row arrives here unchanged.
+        kept << m;
+    }
+    merges = kept;
 }
 
 // ---- TableGrid ------------------------------------------------------------------------------
